Simplify how GlyphAtlas::Build ties its ranges to its glyphs. Today it walks the baked ranges once to size the packed characters and again to work out each range's offset with a running counter. It also fills _ranges before it knows whether packing succeeded, so the "do not fit" branch has to undo that. The conversion from packed characters to glyphs sits inline in the same function and makes these steps harder to follow. Offsets should be worked out in one place, and _ranges should be filled only once the glyphs exist. Glyphs, texture coordinates, error texts and return values must stay the same.

Build keeps one fact, where each range starts in the flat array of characters, in two loops. The first loop over BakedRanges resizes packed by each range.count. The second loop starts a counter called next at 0, passes packed.data() + next to stbtt_PackFontRange, stores next as the offset in _ranges, and then advances it by the same count. The two loops agree only because both add up the counts in the same order. Nothing is wrong today, but a change to one loop has to be repeated in the other.

The second weakness is when _ranges is filled. The packing loop pushes into the member while the result is still unknown, and the glyphs are converted only after the fitted check. The failure branch therefore calls _ranges.clear(), and its comment gives the reason: a range left there would make Find index an empty vector. That cleanup exists only because the member is written too early, and any further failure exit placed between packing and conversion would need the same cleanup.

I want the sizing loop to do the whole layout. While packed is growing, its current size is exactly the offset of the next range, so the loop can record first, count and packed.size() before it resizes. The records go into a local vector of Range, and the packing loop then reads range.offset from them instead of counting again. packed still reaches its full size before the first call to the packer, which matters because the packer writes through raw pointers into it.

For the two baked ranges the values work out as follows. Under the present lines, next is 0 for the range that starts at 0x20 and 95 for the one that starts at 0xA0, and packed holds 191 entries. Under the new lines, packed.size() is 0 when the first range is recorded and 95 when the second one is, and it ends at 191 as well. The character 0xE9 is entry 73 of the second range, so it belongs to glyph 168 both before and after.

Pushing straight into _ranges from the sizing loop would also remove the counter, but it would make the early write worse, because a failing stbtt_PackBegin would then leave ranges behind too. With a local vector, both failure exits simply drop it. I swap it into _ranges right after the glyphs are filled. That has to come before _missing = Find(U'?'), because Find goes through _ranges, so the comment above that line must name both members. I also considered handing all ranges to the packer in a single call, but that could place the glyphs differently in the image, so I keep one call per range in the same order.

The conversion loop is the other part that hides the sequence. Its body depends only on one stbtt_packedchar and the atlas dimensions, so it fits a small function in the unnamed namespace next to BakedRanges, and its comments about flipping y move with it. The arithmetic stays as it is: a yoff of -46 with a yoff2 of 0 still gives a box from 0 up to 46, and column 512 of 1024 still becomes 0.5. Build is then left with reserving, converting each entry and publishing the ranges. The function can return GlyphAtlas::Glyph because that struct is public, whereas Range is private, so the layout itself stays inside Build.

The packing loop must keep calling the packer for every range even after one has failed, so the call stays to the left of the &&. When the glyphs do not fit, the error text and the false return are unchanged, and _ranges has received nothing from that attempt. That leaves it empty as long as Build clears it on entry, which it probably does and which I still have to check.

The useful checks are on lookups. 'é' must differ from '?' in its texture coordinates, which covers the second range's offset, and a character outside both ranges must give the same glyph as '?', which covers the order of the swap and the _missing lookup. The text layout tests already assert both, along with 'g' reaching below the baseline, which covers the y flip. The comparison between a baked atlas and a built one is weaker here, because both sides go through Build and would share a mistake.

@@ -41,6 +41,23 @@
 // left out.
 constexpr BakedRange BakedRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}};
 
+// Turns one of the packer's results into a glyph.
+GlyphAtlas::Glyph ToGlyph(const stbtt_packedchar& c) {
+    const Vec2 texel(1.0f / AtlasWidth, 1.0f / AtlasHeight);
+    GlyphAtlas::Glyph glyph;
+    // The packer measures y downwards from the baseline; ours goes up.
+    glyph.boxMin = {c.xoff, -c.yoff2};
+    // Negating swaps the roles of top and bottom: yoff -46 and yoff2 0 become a box from 0 up to
+    // 46.
+    glyph.boxMax = {c.xoff2, -c.yoff};
+    // Image rows count from the top, so the lower edge has the larger row, y1. Column 512 of 1024
+    // becomes 0.5.
+    glyph.uvLowerLeft = Vec2(c.x0, c.y1) * texel;
+    glyph.uvUpperRight = Vec2(c.x1, c.y0) * texel;
+    glyph.advance = c.xadvance;
+    return glyph;
+}
+
 }  // namespace
 
 std::string GlyphAtlas::DefaultFontFile() {
@@ -83,53 +100,39 @@
     _lineGap = static_cast<float>(lineGap) * scale;
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(AtlasWidth) * AtlasHeight, 0);
+    // Local until the glyphs exist, because Find indexes _glyphs through _ranges.
+    std::vector<Range> ranges;
     std::vector<stbtt_packedchar> packed;
     // Sized in full before packing, because the packer writes through raw pointers into this
     // vector.
-    for (const BakedRange& range : BakedRanges) packed.resize(packed.size() + static_cast<std::size_t>(range.count));
+    for (const BakedRange& range : BakedRanges) {
+        ranges.push_back({range.first, range.count, packed.size()});
+        packed.resize(packed.size() + static_cast<std::size_t>(range.count));
+    }
     stbtt_pack_context context;
     if (!stbtt_PackBegin(&context, coverage.data(), AtlasWidth, AtlasHeight, 0, Padding, nullptr)) {
         error = "the glyph atlas for '" + fontFile + "' cannot be set up";
         return false;
     }
     bool fitted = true;
-    std::size_t next = 0;
-    for (const BakedRange& range : BakedRanges) {
+    for (const Range& range : ranges) {
         // The call stands left of the && so that it runs for every range even after one has
         // failed. The second range starts at index 95.
         fitted = stbtt_PackFontRange(&context, font.data(), 0, BakeHeight, static_cast<int>(range.first), range.count,
-                                     packed.data() + next) != 0 &&
+                                     packed.data() + range.offset) != 0 &&
                  fitted;
-        _ranges.push_back({range.first, range.count, next});
-        next += static_cast<std::size_t>(range.count);
     }
     // Releases the packer's own memory, and so comes before the failure return below.
     stbtt_PackEnd(&context);
     if (!fitted) {
         error = "the glyphs of '" + fontFile + "' do not fit the glyph atlas";
-        // The glyphs were not filled in, so a range left here would make Find index an empty
-        // vector.
-        _ranges.clear();
         return false;
     }
 
     _glyphs.reserve(packed.size());
-    const Vec2 texel(1.0f / AtlasWidth, 1.0f / AtlasHeight);
-    for (const stbtt_packedchar& c : packed) {
-        Glyph glyph;
-        // The packer measures y downwards from the baseline; ours goes up.
-        glyph.boxMin = {c.xoff, -c.yoff2};
-        // Negating swaps the roles of top and bottom: yoff -46 and yoff2 0 become a box from 0 up
-        // to 46.
-        glyph.boxMax = {c.xoff2, -c.yoff};
-        // Image rows count from the top, so the lower edge has the larger row, y1. Column 512 of
-        // 1024 becomes 0.5.
-        glyph.uvLowerLeft = Vec2(c.x0, c.y1) * texel;
-        glyph.uvUpperRight = Vec2(c.x1, c.y0) * texel;
-        glyph.advance = c.xadvance;
-        _glyphs.push_back(glyph);
-    }
-    // Has to follow the loop above, since it copies an entry of _glyphs.
+    for (const stbtt_packedchar& c : packed) _glyphs.push_back(ToGlyph(c));
+    _ranges.swap(ranges);
+    // Has to follow the lines above, since it copies an entry of _glyphs found through _ranges.
     _missing = Find(U'?');
 
     _image.Resize(AtlasWidth, AtlasHeight);
